When the ship followed by the camera is hit, the damage code gives no message about the outcome. A freeze taking hold, a hit too strong for the energy shield or ram shield, and a hull falling below half or a quarter of its maximum health all pass without a word. Show a short HUD notice in these cases so the pilot can react in time. A hit should give at most one notice, with hull warnings taking precedence. Longer freezes must not repeat the notice, and fatal hits or damage to invulnerable ships should give none. Damage results stay as they are.

Ship::takeDamage decides everything that matters to a pilot who has just been hit, but it keeps the outcome to itself. The freeze branch extends frozenUntil_, the two shield branches reduce d, and the health subtraction lowers health_. None of these places says anything to the HUD. The ship services already offer showNotice, and the flight code uses it for "Activated teleport" when the ship is the camera target. The channel therefore exists, and damage simply does not use it.

The freeze is the most awkward case. It costs no health, and its branch only moves a time forward. A player whose ship stops responding gets no explanation from this function. Overloaded shields are similar: the energy shield takes up to maxHealth() from a hit and lets the remainder through, so a pilot who trusts the shield can lose health without being told why.

I want three kinds of notice: the freeze, an overloaded shield, and a hull that has fallen below a level. For the hull I choose a half and a quarter of the maximum health. Two levels are enough to separate "be careful" from "get out", and more levels would turn the notices into a running commentary that the pilot stops reading.

Repetition is the main risk, because hits can arrive in quick succession. I do not want a notice for every hit a shield absorbs, since that is the shield doing its job. A notice is due only when something gets through. The hull warning depends on the health before and after the hit, so it appears when a level is passed and not on each later hit below that level. This also needs no new member in Ship, which matters because I want to leave the class interface alone.

If repairs raise the health above a level again, a later fall through that level gives the warning again. I think that is right, because the pilot is in danger a second time. A remembered "already warned" flag would have to be reset on every path that restores health, and comparing the two values avoids that bookkeeping.

One hit can cause two events, such as overloading the energy shield and taking the hull below half. I cannot tell from here how the HUD treats two notices in the same instant; the second probably replaces the first or crowds it. So takeDamage keeps a single local notice, lets the shields fill it in, and lets a hull warning replace it before anything is shown. The hull state is the more urgent fact.

Take a maximum health of 100, a ship at 100 and an energy shield facing a hit whose d is 130. The present line computes max(130 - 100, 0), so 30 gets through, health falls to 70, and no message appears. With the new helper the remainder is still 30 and the health is still 70, but the followed ship now shows "Energy shield overloaded". If the ship starts at 60 instead, it ends at 30, passes the level of 50, and shows "Hull below half" in place of the shield text.

The levels are searched with the quarter first. With the same maximum, an unshielded loss of 40 from 60 leaves 20 and passes both 50 and 25 at once, and the single result is "Hull critical". A further loss of 10 leaves 10 and is silent, because the health was already below both levels. Landing exactly on 50 gives nothing, since the warning is for health below the level, and the next loss from 50 then gives it.

The helper for the shields has to give the same numbers as the std::max expression it replaces. For d at or below the capacity it returns 0, and above the capacity it returns the difference, so the remainder is unchanged in both branches. A hit of exactly 100 against a capacity of 100 is fully absorbed and therefore not announced. The applied value and damageTaken are computed from the same d as today, so the pilot statistics and whatever callers do with the returned amount are unaffected.

For the freeze I compare now with frozenUntil_ before the time is extended. If the ship is already held, the freeze only grows and stays quiet. With now at 10 and an existing hold until 12, an amount of 3 still gives 15 and no notice. Without an earlier hold it gives 13 and "Ship frozen". An amount of zero holds nothing, so I also require the new end to lie after now. Ships behind the energy shield or with a radius of 2 or more are not frozen today, and they get no notice either.

A fatal hit needs no warning about the hull, so the notice is shown only while health_ is still above zero after the death check. Invulnerable ships skip the subtraction, and telling their pilot about an overload that costs nothing would mislead, so the final step leaves them out as well. I use isCameraTarget() rather than the player-ship question, because the teleport notice follows the same rule and a notice belongs to the ship on screen. The texts are string literals, so it does not matter whether the HUD copies them or keeps the pointer.

A test should install services that record notices and point the camera at a ship. It should pin down the overload with 30 passing through, the fall through both levels giving one critical warning, the silence of later hits below a level, and a second freeze that extends the time quietly. It should also check that a fatal hit, an invulnerable ship and a ship the camera does not follow record nothing. Finally, it should compare returned damage and remaining health with today's values, since those must not move.

@@ -276,6 +276,41 @@
 
 bool isFighter(const Ship* ship) { return ship && ship->type().hasFlag(ShipFighter); }
 
+// A hull level the pilot is warned about, as a fraction of the ship's maximum health.
+struct HullWarning {
+  float fraction;
+  const char* text;
+};
+
+// The gravest level comes first, so a hit that passes both gives the warning that matters more.
+constexpr HullWarning kHullWarnings[] = {
+    {0.25f, "Hull critical"},
+    {0.5f, "Hull below half"},
+};
+
+// The warning for a fall in health, or null when it passes no level. With a maximum of 100, a fall
+// from 60 to 20 is critical; one from 20 to 10 is silent, as both levels were passed before.
+const char* hullWarning(float before, float after, float maximum) {
+  for (const HullWarning& warning : kHullWarnings) {
+    const float level = warning.fraction * maximum;
+    if (before >= level && after < level) return warning.text;
+  }
+  return nullptr;
+}
+
+// What a shield lets through of a hit. Only a hit beyond the capacity sets the notice; one that is
+// absorbed whole leaves it as it was.
+float pastShield(float damage, float capacity, const char* overloadText, const char*& notice) {
+  if (damage <= capacity) return 0;
+  notice = overloadText;
+  return damage - capacity;
+}
+
+// The HUD speaks for the ship on screen, so the other ships stay silent. Null shows nothing.
+void showNoticeIfFollowed(const Ship& ship, const char* text) {
+  if (text && ship.isCameraTarget()) shipServices().showNotice(text);
+}
+
 }  // namespace
 
 float Ship::takeDamage(const DamageInfo& info) {
@@ -284,10 +319,17 @@
   if (info.kind == DamageKind::Freeze) {
     // Freezes add up: an amount of 3 at time 10, on a ship frozen until 12, holds it until 15. The
     // amount is a time here and costs no health.
-    if ((flags & EnergyShieldUp) == 0 && radius() < 2) frozenUntil_ = std::max(frozenUntil_, now) + info.amount;
+    if ((flags & EnergyShieldUp) == 0 && radius() < 2) {
+      // Announced when the freeze takes hold, not when a further one makes it longer.
+      const bool alreadyFrozen = now < frozenUntil_;
+      frozenUntil_ = std::max(frozenUntil_, now) + info.amount;
+      if (!alreadyFrozen && now < frozenUntil_) showNoticeIfFollowed(*this, "Ship frozen");
+    }
     return 0;
   }
   shakeCamera(info);
+  // At most one notice comes of a hit: a shield may set it here, and a hull warning replaces it.
+  const char* notice = nullptr;
   float d = info.amount * damageTakenFactor;
   const bool fighterAttack = isFighter(info.attacker);
   if (shipServices().isPlayerShip(*this)) {
@@ -299,7 +341,9 @@
   }
   // The energy shield absorbs up to the ship's maximum health from each hit: with a maximum of
   // 100, a hit of 130 leaves 30. Collisions pass through it.
-  if ((flags & EnergyShieldUp) && info.kind != DamageKind::Collision) d = std::max(d - maxHealth(), 0.0f);
+  if ((flags & EnergyShieldUp) && info.kind != DamageKind::Collision) {
+    d = pastShield(d, maxHealth(), "Energy shield overloaded", notice);
+  }
   // Forward is minus the third column, so a negative dot product means the contact lies ahead of
   // the centre.
   if (now < ramShieldEnd_ && info.kind == DamageKind::Collision && dot(info.point - position_, orientation_.c2) < 0) {
@@ -316,9 +360,10 @@
       // Half of what was sent back, whatever the attacker's shield, health or death let through.
       creditDamage(now, info.attacker, reflected.amount / 2);
     }
-    d = std::max(d - maxHealth(), 0.0f);
+    d = pastShield(d, maxHealth(), "Ram shield overloaded", notice);
   }
   float applied = d;
+  const float healthBefore = health_;
   if ((flags & Invulnerable) == 0) health_ -= d;
   if (info.kind == DamageKind::Collision && radius() < 2) {
     // Set before the death check, so that a fatal collision ends in Dying and not in Recoil.
@@ -332,6 +377,11 @@
     applied = d + health_;
     health_ = 0;
     die();
+  }
+  // A fatal hit needs no warning any more, and an invulnerable ship has lost nothing.
+  if (health_ > 0 && (flags & Invulnerable) == 0) {
+    if (const char* warning = hullWarning(healthBefore, health_, maxHealth())) notice = warning;
+    showNoticeIfFollowed(*this, notice);
   }
   if (PilotStats* stats = pilotStats()) stats->damageTaken += applied;
   return applied;
